The list-line view tests spell out the same mechanics by hand. Step rows carry trailing zeros that hide the one value that matters. The drag test repeats a move and a check five times. Presses on list entries are sums of bare pixel numbers. A closed list is checked in two different ways, and the release case is the weaker one.

Tidy this up so that each test shows its inputs and expectations directly. Keep the existing checks, coordinates and order of events, and hold a choice by release to the same closed-list conditions as a choice by press.

The tests are sound in what they pin down, but several of them bury it under mechanics. The smallest example is `set`, which writes the values it is given from the first step on and leaves the rest of the line alone. So every caller that wants a known line has to write all eight values. In `l.set({0, 0, 0, 3, 0, 0, 0, 0})` the reader has to count commas to learn that step 3 holds entry 3.

I let `set` write 0 to the steps after the last given value, up to the eighth. Then `l.set({3})` produces 3 in step 0 and 0 in the other seven, exactly what the long form produces today. `l.set({0, 0, 0, 3})` gives the drawing test its step 3, and `l.set({})` clears the line for the one-entry test. A call that already passes eight values never enters the new loop, so it behaves as before.

The alternative is to leave `set` alone and shorten only the calls, trusting the line to start out as zeros. I don't want that, because it would make four tests depend on what a fresh `TQListLine` contains, which is not what they are about. Writing the zeros explicitly keeps the starting state in the fixture's hands.

The vertical drag test in mode 1 is the longest repetition. After the press at y 10 it does a `move` and an `EXPECT_EQ` five times over, with the arithmetic for each in a trailing comment. The real content is a table of pointer heights and expected entries. I turn it into one, with each comment beside its row, and a single loop that moves and checks. The press and the `paintValue` check of 0.125 stay in front of it.

The order of the rows matters, since all five moves belong to one press, so the loop must not build a fresh `Line` for each row. Taking the first row as an example, y -20 is 30 pixels above the press, which gives 0.125 + 0.3 = 0.425 and then 4 x 0.425 + 0.5 = 2.2, so entry 2. The row for y -42 gives 0.645 and 3.08, so entry 3. These are the same inputs and results as now, and the final move to y 200 still clamps to 0.

A loop does cost something: a failing check no longer has its own line number. The one-entry test already answers that with `SCOPED_TRACE`, so I use it here too, with the y the pointer was dragged to in the message. That tells a maintainer which row failed more directly than a line number would.

The choosing test computes its pointer positions as `15 + 3 + 52 + 5` and `10 + 3 + 20 + 5`. The numbers are the list's left or top edge, the grid's origin, some whole cells and 5 pixels of inset, but nothing says so. I add `inEntry`, which does the same sum from the list's current rectangle and its grid fields. With the list at 15, 10, entry 2 is in column 2 of row 0 and comes to 75, 18. Entry 5 is in column 1 of row 1 and comes to 49, 38. Both points equal the present literals.

It is tempting to build `inEntry` on `getRect`, since that already answers an entry's cell. I decide against it: if `getRect` were wrong, the press would probably follow the mistake and still land on the entry the list believes in. Counting the position from the fields keeps the press independent, as the hand-written sums are now. The inset of 5 is only inside the cell when the cell sizes are positive, so the comment on the helper says that. The test with a `cellWidth` of -26 does not use it.

The cell test has a smaller nuisance. `getRect` answers through an output parameter, so each check needs a shared `CRect r` and a separate call before the comparison. A `cell` helper returns the rectangle by value, and the two checks become one line each. The change of `cellWidth` to -26 and `originX` to 107 still happens between them, so the mirrored grid keeps its expected 55, 3, 81, 23 for entry 1.

Closing the list is where the test is uneven. After the press it checks that `listShown` is false and that `modalControl` is null. After the release it only checks that `listOpen()` is false, and `listOpen()` is a conjunction of three conditions, so it turns false as soon as any one of them fails. A release that detached the list but left it modal would pass. I add `listClosed()` with the two conditions the press case uses and apply it in both places.

This is the one spot where a check becomes stricter, and I believe it is safe. The list's contract is that choosing an entry closes it, whether by press or release, and that closing makes the replaced control modal again and tells the owner. Nothing was modal before the list opened, as the null check after the press already shows. The new condition also implies the old one, because a false `listShown` makes `listOpen()` false. I do not add a test of `isAttached()`, since neither case asserts detachment on its own today and it is a separate question.

Everything stays within this test file, and the view and its list are untouched. The new point, rectangle and coordinate types are the ones the tests and their shared helpers already use, with explicit `CCoord` conversions because `originX` and `originY` are 64-bit integers and braces would reject a narrowing. The undo counts stay as they are, 1 after the press and still 1 after the release, because that difference is the whole point of the choosing test.

@@ -40,13 +40,32 @@
         list->undoMode = 1;
         scene.frame->addView(view);
     }
+    // The eight steps from the first on; those not given become 0.
     void set(std::initializer_list<float> values) {
         unsigned long i = 0;
         for (float v : values)
             line.values[0][i++] = v;
+        while (i < 8)
+            line.values[0][i++] = 0.0f;
     }
     float at(unsigned long i) const { return line.values[0][i]; }
     bool listOpen() const { return view->listShown && list->isAttached() && scene.frame->modalControl == list; }
+    bool listClosed() const { return !view->listShown && scene.frame->modalControl == nullptr; }
+    // Entry k's cell as the list answers it, relative to the list's top-left.
+    CRect cell(unsigned long k) const {
+        CRect r;
+        list->getRect(r, k);
+        return r;
+    }
+    // A point 5 pixels inside entry k's cell, with the list where it is now and cell sizes above 0.
+    // Counted from the grid's fields and not from getRect, so that presses do not follow its mistakes.
+    CPoint inEntry(unsigned long k) const {
+        const CRect& shown = list->getViewSize();
+        const long column = long(k % list->columns);
+        const long row = long(k / list->columns);
+        return {CCoord(shown.left + list->originX + column * list->cellWidth + 5),
+                CCoord(shown.top + list->originY + row * list->cellHeight + 5)};
+    }
 };
 
 constexpr long kLeft = kMouseLeft;
@@ -57,7 +76,7 @@
 // drag passes; the control key with the left button writes the fill value.
 TEST(TQListLineView, ShiftPaintsAndTheControlKeyFills) {
     Line l;
-    l.set({3, 0, 0, 0, 0, 0, 0, 0});
+    l.set({3});
     EXPECT_EQ(down(*l.view, 10, 10, kLeft | kKeyShift), kMouseHandled);
     move(*l.view, 30, 10, kLeft | kKeyShift);
     move(*l.view, 70, 10, kLeft | kKeyShift);
@@ -80,7 +99,7 @@
         Line l;
         l.line.maxValue = 1.0f;
         l.view->dragMode = mode;
-        l.set({0, 0, 0, 0, 0, 0, 0, 0});
+        l.set({});
         EXPECT_EQ(down(*l.view, 30, 10), kMouseHandled);
         move(*l.view, 30, 0);
         move(*l.view, 30, -80);
@@ -94,19 +113,25 @@
 TEST(TQListLineView, DragModeOneMovesTheEntryByTheDistance) {
     Line l;
     l.view->dragMode = 1;
-    l.set({0, 1, 0, 0, 0, 0, 0, 0});
+    l.set({0, 1});
     down(*l.view, 30, 10);
     EXPECT_FLOAT_EQ(l.view->paintValue, 0.125f);
-    move(*l.view, 30, -20);  // 0.125 + 0.3 = 0.425: 4 x 0.425 + 0.5 = 2.2
-    EXPECT_EQ(l.at(1), 2.0f);
-    move(*l.view, 30, -30);  // 0.525: 2.6
-    EXPECT_EQ(l.at(1), 2.0f);
-    move(*l.view, 30, -33);  // 0.555: 2.72
-    EXPECT_EQ(l.at(1), 2.0f);
-    move(*l.view, 30, -42);  // 0.645: 3.08
-    EXPECT_EQ(l.at(1), 3.0f);
-    move(*l.view, 30, 200);  // clamped at 0
-    EXPECT_EQ(l.at(1), 0.0f);
+    // One drag through all of these, in this order.
+    const struct {
+        CCoord y;
+        float entry;
+    } drags[] = {
+        {-20, 2.0f},  // 0.125 + 0.3 = 0.425: 4 x 0.425 + 0.5 = 2.2
+        {-30, 2.0f},  // 0.525: 2.6
+        {-33, 2.0f},  // 0.555: 2.72
+        {-42, 3.0f},  // 0.645: 3.08
+        {200, 0.0f},  // clamped at 0
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "dragged to y " << drag.y);
+        move(*l.view, 30, drag.y);
+        EXPECT_EQ(l.at(1), drag.entry);
+    }
 }
 
 // Only a release with the right button, or a cancel, ends the press; a left release in drag
@@ -131,13 +156,10 @@
 // The list's cells: entry k in column k mod 4, row k div 4, the smaller end first.
 TEST(TQListLineView, TheValueListsCellsFollowItsGrid) {
     Line l;
-    CRect r;
-    l.list->getRect(r, 5);
-    EXPECT_EQ(r, (CRect{29, 23, 55, 43}));
+    EXPECT_EQ(l.cell(5), (CRect{29, 23, 55, 43}));
     l.list->cellWidth = -26;
     l.list->originX = 107;
-    l.list->getRect(r, 1);
-    EXPECT_EQ(r, (CRect{55, 3, 81, 23}));
+    EXPECT_EQ(l.cell(1), (CRect{55, 3, 81, 23}));
     EXPECT_EQ(l.list->entryAt({60, 10}), 1);
     EXPECT_EQ(l.list->entryAt({1, 1}), -1);
 }
@@ -149,7 +171,7 @@
     Line l;
     l.list->selectedBitmap = l.strips.make(*l.scene.frame, 110, 46);
     l.list->hoverBitmap = l.strips.make(*l.scene.frame, 110, 46);
-    l.set({0, 0, 0, 3, 0, 0, 0, 0});
+    l.set({0, 0, 0, 3});
     CRect at{40, 30, 150, 76};
     l.list->setViewSize(at);
     l.list->step = 3;
@@ -173,20 +195,19 @@
     ASSERT_TRUE(l.listOpen());
     // Centred on x 70: 15 .. 125, from y 10.
     EXPECT_EQ(l.list->getViewSize(), (CRect{15, 10, 125, 56}));
-    CPoint entry2{15 + 3 + 52 + 5, 10 + 3 + 5};
+    CPoint entry2 = l.inEntry(2);
     EXPECT_EQ(l.list->onMouseDown(entry2, kLeft, 0), kMouseHandled);
     EXPECT_EQ(l.at(3), 3.0f) << "entry 2, one-based";
     EXPECT_EQ(l.scene.plugin.undo.getCount(), 1u);
-    EXPECT_FALSE(l.view->listShown);
-    EXPECT_EQ(l.scene.frame->modalControl, nullptr);
+    EXPECT_TRUE(l.listClosed());
     EXPECT_TRUE(l.view->frameNeedsRedraw);
 
     down(*l.view, 70, 10);
-    CPoint entry5{15 + 3 + 26 + 5, 10 + 3 + 20 + 5};
+    CPoint entry5 = l.inEntry(5);
     EXPECT_EQ(l.list->onMouseUp(entry5, kLeft, 0), kMouseHandled);
     EXPECT_EQ(l.at(3), 6.0f);
     EXPECT_EQ(l.scene.plugin.undo.getCount(), 1u);
-    EXPECT_FALSE(l.listOpen());
+    EXPECT_TRUE(l.listClosed());
 }
 
 // The list starts with step all ones and its owner may be told of a step the line no longer
